When the own seat declares a kong and one of the tiles involved has no image (index -1), the kong display stops with run-time error 9. The meld is left half laid out, and the hand is not closed up or only partly. Chi and peng already pass over a staged slot without an image, and a slot moved along the hand tolerates one too. The exposed and the concealed kong should do the same: lay out the images that exist, finish closing up the hand and end with the hand tile size in force. Kongs whose tiles all have images must look exactly as they do today.

A slot's Image and the global outImage both use -1 for "no image". The chi and peng layout respects that: LayMeld skips a staged slot whose image is negative. MoveSlot respects it as well, because it copies the record and returns before it touches a picture. The two kong functions are the ones that do not follow the rule consistently.

In ShowMyMingGang the loop over the three staged slots calls SlotPicture(k).Move directly. SlotPicture passes the stored index to MJ_Image, and a control array raises run-time error 9 for an element that does not exist. ShowMyMingGang does test outImage before it lays the discard on top, so it already treats a missing image as possible for the fourth tile but not for the three below it.

ShowMyAnGang has the gap in three places. Its loop over the staged slots is unguarded in the same way. It then assigns Slot(a + 3).Image to outImage and passes that to LayFourth without a test. Finally, the loop that closes up the hand copies a record and immediately moves its picture through SlotPicture(i), which is the operation MoveSlot guards.

LayFourth has a less obvious dependency. It takes its horizontal position from SlotPicture(own.MeldEnd - 1).Left, the picture of the middle tile. Even if the loops skipped missing images, a kong whose middle tile has none would still raise error 9 there, although the fourth tile itself may have a perfectly good image.

The consequence is more than one missing picture. The error leaves the function at that point, so an error in the meld part means that UseHandSize is not reached and tileW(0) and tileH(0) keep the meld size. The hand is not closed up either. In the last loop of the concealed kong the error comes after some records have been shifted and before the rest, so one tile is recorded in two neighbouring slots.

Take an exposed kong at full scale with HandX 100, HandY 680, MeldEnd 3, outImage 57 and Slot(2).Image equal to -1. The meld width is 45, so the meld places are 43 apart. Today the tile of slot 1 goes to 186, then slot 2 raises error 9, and tileW(0) stays at 45 instead of returning to 48. With the change slot 1 goes to 186, slot 2 is skipped, slot 3 goes to 272, and image 57 is laid at 229, 662. After that the hand size is restored and the hand is closed up.

For a concealed kong, take the same origin with HandStart 4, HandNum 14, a equal to 6, and Slot(12).Image equal to -1. The last loop runs i from 7 to 16. Today, at i equal to 11, the record of slot 12 is copied into slot 11 and the Move raises error 9, so slots 12 to 16 are never shifted and slot 12 still holds the same record as slot 11. With the change slot 11 simply receives the record, slot 12 then takes the record of slot 13 and its picture goes to 676, and the loop continues to slot 16.

I could put a separate negative test in front of each picture access, but then the rule about staged slots would exist three times, and the kong functions show how easily one copy is forgotten. LayMeld and both kongs walk the same range, MeldEnd - 2 to MeldEnd, so I prefer one small helper, ForStagedImages, that does the walk and the skipping and calls a lambda with the slot and its image. LayMeld then derives the index into tiles from k, which gives 0, 1 and 2 as before.

Making Picture or SlotPicture tolerant is not a good alternative. Both return a reference, so they would need some dummy control to return, and a genuinely wrong index would then go unnoticed. Catching the error in the kong functions would also be wrong, because it would hide other failures that are supposed to reach the caller. A plain HasImage test that treats only negative indexes as "none" keeps error 9 for an index that is too large.

For LayFourth I use OwnMeldLeft(own.MeldEnd - 1) instead of reading the middle picture's Left. Both kongs have just moved the middle tile to exactly that value while the meld size is in force, and LayFourth runs before UseHandSize, so the result is the same double when the middle image exists. The test for a missing fourth image moves into LayFourth itself, which covers both callers and makes the separate outImage test in ShowMyMingGang unnecessary.

The closing loop of the concealed kong cannot simply switch to MoveSlot. It sets an absolute position, HandX plus i times the hand width, while MoveSlot shifts a picture relative to where it stands. The preceding loop copies records without moving their pictures, so a relative move would start from the wrong place. I therefore keep the absolute placement, in a helper PlaceInHand that returns early when the slot has no image.

Some differences between the layouts stay on purpose. The exposed kong's Move passes only left and top, while the concealed kong also passes the size, and neither brings its three lower tiles to the front as LayMeld does. Changing either could alter how a complete kong looks, which is not wanted here. The signatures stay as they are, and OwnMeldLeft and OwnKongLift, which the restore of the seats also uses, keep their results.

Tests should set one image at a time to -1: a staged slot at the side, the middle staged slot, the fourth tile of a concealed kong, and a hand tile that remains after it. Each case should check that no error is raised, that the other pictures stand at their places, that the concealed records are consecutive in their old order, and that tileW(0) and tileH(0) are back at the hand size. With a fourth tile without an image, outImage should be -1 afterwards. A complete kong of each kind should keep its present positions, and an index beyond the existing images should still raise error 9.

@@ -16,6 +16,8 @@
 SeatInfo& Own() { return custom(0); }
 ui::Image& Picture(std::int16_t image) { return MainForm->MJ_Image(image); }
 ui::Image& SlotPicture(long k) { return Picture(Own().Slot(k).Image); }
+// Whether an image index stands for an image at all: -1 = none, in a slot as in outImage.
+bool HasImage(std::int16_t image) { return image >= 0; }
 
 void UseMeldSize() { PutTileSize(kMeldTileSizes, 0); }
 void UseHandSize() { PutTileSize(kHandTileSizes, 0); }
@@ -28,24 +30,32 @@
 void MoveSlot(long to, long from, int widths) {
   SeatInfo& own = Own();
   own.Slot(to) = own.Slot(from);
-  if (own.Slot(to).Image < 0) return;
+  if (!HasImage(own.Slot(to).Image)) return;
   ui::Image& picture = SlotPicture(to);
   picture.Left = picture.Left + widths * static_cast<double>(tileW(0));
 }
 
+// Calls lay(k, image) for the staged meld slots from left to right; a slot without an image (no
+// discard in the centre, or a hand tile that had none) is passed by.
+template <typename Lay>
+void ForStagedImages(Lay lay) {
+  const SeatInfo& own = Own();
+  for (long k = own.MeldEnd - 2; k <= own.MeldEnd; ++k) {
+    const std::int16_t image = own.Slot(k).Image;
+    if (HasImage(image)) lay(k, image);
+  }
+}
+
 // The three staged tiles at their meld places, face up, each over the right edge of the one
-// before; a staged slot without an image (no discard in the centre) is passed by.
+// before.
 void LayMeld(const AnnouncedTiles& tiles) {
   UseMeldSize();
   const SeatInfo& own = Own();
-  for (long j = 0; j <= 2; ++j) {
-    const long k = own.MeldEnd - 2 + j;
-    const std::int16_t image = own.Slot(k).Image;
-    if (image < 0) continue;
+  ForStagedImages([&](long k, std::int16_t image) {
     Picture(image).Move(OwnMeldLeft(k), own.HandY, tileW(0), tileH(0));
-    ShowFace(image, tiles[static_cast<std::size_t>(j)]);
+    ShowFace(image, tiles[static_cast<std::size_t>(k - (own.MeldEnd - 2))]);
     Picture(image).ZOrder(0);
-  }
+  });
   UseHandSize();
 }
 
@@ -56,10 +66,23 @@
   for (long i = own.HandStart + own.HandNum; i >= own.HandStart + 3; --i) MoveSlot(i, i - 1, 1);
 }
 
-// A kong's fourth tile on the meld's middle tile, face up, in front.
+// The image of slot k at the slot's own place on the hand line, in the hand size; a slot without
+// an image is passed by.
+void PlaceInHand(long k) {
+  const SeatInfo& own = Own();
+  const std::int16_t image = own.Slot(k).Image;
+  if (!HasImage(image)) return;
+  Picture(image).Move(own.HandX + k * static_cast<double>(tileW(0)), own.HandY, tileW(0),
+                      tileH(0));
+}
+
+// A kong's fourth tile above the place of the meld's middle tile, face up, in front; nothing when
+// it has no image. The place is computed, as the middle tile may have no image either; the meld
+// size must be in force.
 void LayFourth(std::int16_t image, std::int16_t tile) {
+  if (!HasImage(image)) return;
   const SeatInfo& own = Own();
-  Picture(image).Move(SlotPicture(own.MeldEnd - 1).Left, own.HandY - OwnKongLift(), tileW(0),
+  Picture(image).Move(OwnMeldLeft(own.MeldEnd - 1), own.HandY - OwnKongLift(), tileW(0),
                       tileH(0));
   ShowFace(image, tile);
   Picture(image).ZOrder(0);
@@ -93,11 +116,11 @@
 void ShowMyMingGang(long a, const AnnouncedTiles& tiles) {
   UseMeldSize();
   const SeatInfo& own = Own();
-  for (long k = own.MeldEnd - 2; k <= own.MeldEnd; ++k) {
-    SlotPicture(k).Move(OwnMeldLeft(k), own.HandY);
-    ShowFace(own.Slot(k).Image, tiles[2]);
-  }
-  if (outImage >= 0) LayFourth(outImage, tiles[2]);
+  ForStagedImages([&](long k, std::int16_t image) {
+    Picture(image).Move(OwnMeldLeft(k), own.HandY);
+    ShowFace(image, tiles[2]);
+  });
+  LayFourth(outImage, tiles[2]);
   UseHandSize();
   for (long i = a + 2; i >= own.HandStart + 3; --i) MoveSlot(i, i - 3, 3);
 }
@@ -105,18 +128,17 @@
 void ShowMyAnGang(long a, const AnnouncedTiles& tiles) {
   UseMeldSize();
   SeatInfo& own = Own();
-  for (long k = own.MeldEnd - 2; k <= own.MeldEnd; ++k) {
-    SlotPicture(k).Move(OwnMeldLeft(k), own.HandY, tileW(0), tileH(0));
-    SetTilePicture(own.Slot(k).Image, LyingBack(TileView::FaceUp));
-  }
+  ForStagedImages([&](long k, std::int16_t image) {
+    Picture(image).Move(OwnMeldLeft(k), own.HandY, tileW(0), tileH(0));
+    SetTilePicture(image, LyingBack(TileView::FaceUp));
+  });
   outImage = own.Slot(a + 3).Image;
   LayFourth(outImage, tiles[2]);
   UseHandSize();
   for (long i = a + 3; i >= own.HandStart + 4; --i) own.Slot(i) = own.Slot(i - 4);
   for (long i = own.HandStart + 3; i <= own.HandStart + own.HandNum - 2; ++i) {
     own.Slot(i) = own.Slot(i + 1);
-    SlotPicture(i).Move(own.HandX + i * static_cast<double>(tileW(0)), own.HandY, tileW(0),
-                        tileH(0));
+    PlaceInHand(i);
   }
 }
 
